Installing the multichannel monitors a second time is only safe when they are themselves the installed agent services provider. If another provider has been put over them and forwards to them, a further install makes the two forward to each other, and a forwarded call recurses without end. If the other provider does not forward, a further install still changes what the earlier installation forwards to and restores.

Installing again over another provider should give a finite chain, with the earlier installation keeping the provider it was put over. Uninstall should put back the provider that the currently installed monitors were put over.

The wrapper is a single global object, g_Monitors, with one mutable next pointer and one g_HadProvider flag beside it. InstallMultichannelMonitors overwrites both with whatever is installed at that moment, then installs the same object again. This is right for the first install, but any later install that passes the guard rewrites the state of an object that may still be in use.

The guard returns early only when the installed provider is g_Monitors itself. Its comment names the danger correctly: the wrapper would become its own next, and each forwarded call would recurse. However, it covers only a loop of length one. UninstallMultichannelMonitors already allows for another provider having been installed since, so the file expects that situation, yet install does not handle it.

Take a provider A, then an install, then a provider B that forwards to the provider it found, then a second install. Under the present lines the installed address is B, which differs from &g_Monitors, so the guard lets the call through. The flag becomes true, next becomes B, and g_Monitors is installed again. A forwarded call such as FlushAgentStates now goes from g_Monitors to B, from B to g_Monitors and back to B, until the stack overflows, and A is never reached. Under the new lines the second install makes a second wrapper whose next is B. The call goes from that wrapper to B, then to the first wrapper, then to A, and ends there.

The second example has no loop. A is installed, then the monitors, then a B that forwards nowhere, then the monitors again, and finally an uninstall. B is put back, which is correct. If someone who kept the earlier provider pointer now reinstalls it, that pointer is &g_Monitors, whose next is B, so calls go to B and an uninstall restores B, although this installation was made over A. With the new lines the pointer names the first wrapper, whose next is still A, so calls reach A and an uninstall restores A.

The obvious smaller fix is a flag that says the monitors are already installed, with install returning when it is set. I reject it because install cannot tell from the PeripheralAgentServices interface whether B forwards to the monitors or has simply replaced them. In the replaced case, returning early would leave the monitors out of the chain, whereas today the install does put them over B. Probing B with a call to see whether it arrives at the wrapper would have side effects on real providers. A separate wrapper for each install needs no such knowledge.

Each wrapper therefore takes its next and its hadProvider in the constructor, and both are const. A wrapper can only point at a provider that was installed before the wrapper existed, so an install can no longer redirect an older wrapper towards something above it. The constructor also ensures that next is set before the wrapper becomes reachable, which the present code achieves by placing an assignment before the install call and explaining the order in a comment.

With several wrappers, comparing against one address is no longer enough, so install and uninstall both need to know whether the installed provider is any of them. I link the wrappers through previous and search that list in InstalledMonitors. A dynamic_cast would be shorter, but it would make this code depend on RTTI being enabled, which I would have to check. Installing directly over a wrapper still does nothing, and uninstall still leaves a foreign provider in place. The case without a provider also keeps its meaning: hadProvider is false and uninstall passes nullptr, which restores the seam's default.

Lifetime needs care. The seam does not own installed objects, and a provider put over a wrapper may hold its address after an uninstall, so deleting a wrapper at that point could leave a dangling pointer. An owning container would also free the wrappers during static destruction, possibly while the seam still names one. I keep them for the life of the program, reachable from g_LastMonitors. The cost is one small object for each effective install, which is negligible for a function called at start-up and in tests. The header says main thread only, so the list needs no lock.

A test should install a counting double, the monitors, a forwarding double and the monitors again, then call FlushAgentStates and expect each double to count exactly one call. It should then uninstall and expect the forwarding double to be the provider. A second test should cover the replaced provider: keep the first wrapper's address, install over a different double, uninstall, reinstall the kept address and check that calls reach the first double. Installing twice in a row and uninstalling once should still bring back the original provider.

@@ -1,8 +1,9 @@
 /*
  * Puts a wrapper in front of the installed peripheral agent services. The two periodic monitors
  * are answered here from the agents part of the peripheral, deletion of all agents first ends the
- * pending media logins, and the remaining calls go straight to the wrapped provider. Install
- * remembers that provider and uninstall puts it back.
+ * pending media logins, and the remaining calls go straight to the wrapped provider. Every install
+ * that finds another provider in front makes a wrapper of its own, which remembers that provider;
+ * uninstall puts back the provider of the wrapper that is installed.
  */
 #include "model/multichannel/multichannel_monitors.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
+// The wrapper of one install. What it wraps is fixed when it is made, so it forwards only to a provider
+// that was installed before it, and a later install cannot close the chain of providers to a loop.
 class Monitors : public PeripheralAgentServices {
   public:
-    PeripheralAgentServices* next = nullptr;
+    Monitors(PeripheralAgentServices& wrapped, bool wrappedInstalled, Monitors* earlier)
+        : next(&wrapped), hadProvider(wrappedInstalled), previous(earlier) {}
+
+    PeripheralAgentServices* const next;
+    // Tells a provider that was really installed from whatever GetPeripheralAgentServices returns when
+    // there is none; only the former is put back.
+    const bool hadProvider;
+    // The wrapper made before this one, or none.
+    Monitors* const previous;
 
     // Not passed on: while the wrapper is installed, the wrapped provider's own version of the two
     // monitors does not run.
@@ -55,30 +66,37 @@
     }
 };
 
-Monitors g_Monitors;
-// Tells a provider that was really installed from whatever GetPeripheralAgentServices returns when
-// there is none; only the former is put back.
-bool g_HadProvider = false;
+// The wrapper made last. Wrappers are never deleted: a provider installed over one may go on forwarding
+// to it after an uninstall.
+Monitors* g_LastMonitors = nullptr;
+
+// The wrapper that is itself the installed provider; none when there is no provider or another one is
+// in front.
+Monitors* InstalledMonitors() {
+    if (!HasPeripheralAgentServices()) return nullptr;
+    const PeripheralAgentServices* installed = &GetPeripheralAgentServices();
+    for (Monitors* monitors = g_LastMonitors; monitors != nullptr; monitors = monitors->previous)
+        if (monitors == installed) return monitors;
+    return nullptr;
+}
 
 }  // namespace
 
 namespace multichannel_monitors {
 
 void InstallMultichannelMonitors() {
-    // A second install would make the wrapper its own next, and each forwarded call would then
-    // recurse without end.
-    if (HasPeripheralAgentServices() && &GetPeripheralAgentServices() == &g_Monitors) return;
-    g_HadProvider = HasPeripheralAgentServices();
-    // Set before the wrapper is installed, because the forwarding methods use next without a
-    // check.
-    g_Monitors.next = &GetPeripheralAgentServices();
-    SetPeripheralAgentServices(&g_Monitors);
+    // Directly over a wrapper a second one would add nothing.
+    if (InstalledMonitors() != nullptr) return;
+    // A new wrapper even when an earlier one exists: the provider in front may forward to that one.
+    g_LastMonitors =
+        new Monitors(GetPeripheralAgentServices(), HasPeripheralAgentServices(), g_LastMonitors);
+    SetPeripheralAgentServices(g_LastMonitors);
 }
 
 void UninstallMultichannelMonitors() {
     // If another provider has been installed since, it is left in place.
-    if (HasPeripheralAgentServices() && &GetPeripheralAgentServices() == &g_Monitors)
-        SetPeripheralAgentServices(g_HadProvider ? g_Monitors.next : nullptr);
+    if (const Monitors* monitors = InstalledMonitors())
+        SetPeripheralAgentServices(monitors->hadProvider ? monitors->next : nullptr);
 }
 
 }  // namespace multichannel_monitors
